The notification tests do not check what they claim. TheSameMemberMaySubscribeToSeveralClasses subscribes two different members to the single class Note, so one member serving two classes is never tested. The viewer also records just the value of a notification, so that test would still pass if unsubscribing ended the wrong member's subscription.

One member subscribed to two notification classes should be tested: delivery for both, the duplicate check, separate removal and separate countdowns. The existing two-member scenario should stay under a fitting name and show which member received each note, and in which order.

The test TheSameMemberMaySubscribeToSeveralClasses promises something that its body does not do. It subscribes onNoteFull and onNoteOnly, both to Note. Those are two members and one class, the reverse of the name. OtherNote appears once, in an unsubscribe of onNotePlain that was never added, and that call is expected to be ignored. So no subscription to a second class exists at any point in this test, and the property in its name goes untested.

The property matters because the agent identifies a notification subscription by the handler and the class record together. The agent's interface says that addSubscriber throws ZOLEAlreadyRegistered for the same handler and record twice, which implies that the same handler with a different record is accepted. A regression that compared handlers only would refuse the second class, or would end the wrong subscription on removal. This test should be the one to notice that.

There is a second weakness in the same test, and it comes from the viewer. recordNote takes an int and the agent, pushes the int to values, and updates lockedSeen and agentSeen. Nothing in it says which member ran. The comment above Viewer says that each member records its call, and the calls vector exists for that purpose, but the notification members leave it untouched.

The existing scenario shows the consequence. After post(Note(5)), values is {5, 5}. Then onNoteFull is unsubscribed and post(Note(6)) gives {5, 5, 6}. If the agent ended onNoteOnly's subscription by mistake, onNoteFull would receive the 6 and values would again be {5, 5, 6}. The test passes in both cases, although its comment states that only onNoteOnly is left.

With the member's name recorded, the two outcomes differ. The correct run leaves calls as "noteFull", "noteOnly", "noteOnly". The mistaken run would leave "noteFull", "noteOnly", "noteFull", and the comparison fails. After the first note, calls is "noteFull", "noteOnly", which also pins the order of service, because the agent serves subscriptions in the order in which they are added. I keep the checks on values as they are, since they still prove that the contents arrive.

For the missing property I need a member that can safely be subscribed to both classes. onNotePlain has the right signature, but it casts to Note without a check, and its own comment restricts it to Note and classes derived from it. Subscribing it to OtherNote would make it read a value that a PlainNote does not have. onNoteFull and onNoteOnly take const Note&, so the handler maker refuses them for OtherNote at compile time.

Therefore the viewer gets onAnyNote, which takes the agent and a const ZOLNotificationBase* and reads only what the base class offers. This is the plain shape, so the maker produces the same functor for Note and for OtherNote. That is exactly the situation worth testing: the handlers are equal and only the class record tells the two subscriptions apart. A member template taking const N& would not do this, because each instantiation would be a different member and so a different handler.

The viewer also has to record what arrived, and an int is no help for OtherNote. I record the address of the notification's class record, taken through getClassInfo. Keeping the notification pointer itself would be wrong, since a notification is valid only during the call that receives it. The class records are safe to keep, and comparing their addresses is the same test that the library's own asNotification uses. Class names would read better in a failure message, but the address is the identity under which the agent registers a subscription.

To avoid two copies of the bookkeeping, recordNote takes the Note, stores its value and hands over to recordAnyNote, which fills calls, noteClasses, lockedSeen and agentSeen. onAnyNote calls recordAnyNote directly. As a result, every notification member leaves its name and the class it received, while values still holds only what came from a Note.

The new test then subscribes onAnyNote to Note and to OtherNote and repeats the OtherNote subscription, which must throw ZOLEAlreadyRegistered. Posting one note of each class must leave noteClasses as Note's record followed by OtherNote's. Had the second subscription been refused, the test would stop there with an exception; had it replaced the first, the first entry would be absent. I post each note in its own write transaction through post, so the expected order does not depend on how the agent orders different classes within one delivery pass.

Removal needs its own steps. After unsubscribe<Note>, a lookup of the handler must fail under Note's record and succeed under OtherNote's. Posting both classes again must add only OtherNote's record. After unsubscribe<OtherNote>, a further OtherNote must add nothing. The lookups sit in an inner block with a write level, because the agent asks its callers to hold at least the read level for queries. That block has to end before the next post; otherwise the post would only nest and its delivery would still be pending at the check.

Countdowns deserve a separate test, because the count belongs to the subscription and not to the handler. I subscribe onAnyNote to Note with a count of 1 and to OtherNote with a count of 2, then post one note of each class in three rounds. The first round gives both records, the second gives only OtherNote's, and the third gives nothing. The result is Note, OtherNote, OtherNote. If the two subscriptions shared a counter, the sequence would most likely come out differently.

The parameterised notification test gains from the record as well. Its name says that a notification is received as its own class, but it compares values, the lock state and whether an agent came along. Since the agent delivers a clone, I also compare noteClasses with Note's record alone after one Note and one OtherNote are posted. This checks for each of the three shapes that the clone still answers as a Note, and that only one notification was recorded.

Nothing in the library has to change, because these tests expect only what the agent's documented behaviour already gives. The existing two-member scenario keeps all its steps and checks and becomes SeveralMembersMaySubscribeToTheSameClass, so the old name is free for the test that fits it. Anyone who filters test runs by the old name will then run the new scenario, which is what that name describes. What remains to be checked is that the whole suite builds without warnings and passes.

@@ -44,6 +44,10 @@
 
 using OtherNote = PlainNote;
 
+// The class records of received notifications, in the order of the calls. A record outlives the
+// notification, which is valid only during the call that receives it.
+using NoteClasses = std::vector<const ZOLClassInfo*>;
+
 // A subscriber with a member of every accepted shape; each records its call.
 class Viewer : public ZOLSharedObject {
   public:
@@ -52,18 +56,25 @@
     // Records an empty mask and no agent, since this shape receives neither.
     void onNothing() { record("nothing", Mask(), {}); }
     void onMaskConst(const Mask& mask) const { record("const", mask, {}); }
-    void onNoteFull(const AgentRef& agent, const Note& note) { recordNote(note.value, agent); }
-    void onNoteOnly(const Note& note) { recordNote(note.value, {}); }
+    void onNoteFull(const AgentRef& agent, const Note& note) {
+        recordNote("noteFull", note, agent);
+    }
+    void onNoteOnly(const Note& note) { recordNote("noteOnly", note, {}); }
     // The cast is unchecked, so this member may only be subscribed for Note or a class derived
     // from it.
     void onNotePlain(const AgentRef& agent, const ZOLNotificationBase* note) {
-        recordNote(static_cast<const Note*>(note)->value, agent);
+        recordNote("notePlain", *static_cast<const Note*>(note), agent);
+    }
+    // Reads only what the base class offers, so this member may be subscribed for any class.
+    void onAnyNote(const AgentRef& agent, const ZOLNotificationBase* note) {
+        recordAnyNote("anyNote", *note, agent);
     }
 
     // The recording fields are mutable so that the const member onMaskConst can fill them as well.
     mutable std::vector<std::string> calls;
     mutable Mask lastMask;
     mutable std::vector<int> values;
+    mutable NoteClasses noteClasses;
     mutable bool lockedSeen = false;
     mutable bool agentSeen = false;
 
@@ -80,8 +91,15 @@
         // Stores only whether an agent was passed, so the viewer keeps no reference to it.
         agentSeen = static_cast<bool>(agent);
     }
-    void recordNote(int value, const AgentRef& agent) const {
-        values.push_back(value);
+    void recordNote(const char* what, const Note& note, const AgentRef& agent) const {
+        values.push_back(note.value);
+        recordAnyNote(what, note, agent);
+    }
+    // Names the member as well as the class, so a test can tell which subscription was served.
+    void recordAnyNote(const char* what, const ZOLNotificationBase& note,
+                       const AgentRef& agent) const {
+        calls.emplace_back(what);
+        noteClasses.push_back(&note.getClassInfo());
         lockedSeen = isWriteLocked();
         agentSeen = static_cast<bool>(agent);
     }
@@ -293,6 +311,8 @@
     post(Note(42));
     // Reaches the same agent but has another class, so the values must stay at 42 alone.
     post(OtherNote());
+    // The agent delivers a clone, which must still answer as a Note.
+    EXPECT_EQ(viewer->noteClasses, NoteClasses{&Note::ClassInfo()});
     EXPECT_EQ(viewer->values, std::vector<int>{42});
     EXPECT_TRUE(viewer->lockedSeen);
     EXPECT_EQ(viewer->agentSeen, s.getsAgent);
@@ -341,17 +361,62 @@
     EXPECT_FALSE(agent->hasSubscriber(plain, Note::ClassInfo()));
 }
 
-TEST_F(ZOLSubscribeTest, TheSameMemberMaySubscribeToSeveralClasses) {
+TEST_F(ZOLSubscribeTest, SeveralMembersMaySubscribeToTheSameClass) {
     agent->subscribe<Note>(viewer, &Viewer::onNoteFull);
     agent->subscribe<Note>(viewer, &Viewer::onNoteOnly);  // another member: another handler
     post(Note(5));
     // One 5 comes from each of the two members, as both are subscribed to Note.
     EXPECT_EQ(viewer->values, (std::vector<int>{5, 5}));
+    EXPECT_EQ(viewer->calls, (std::vector<std::string>{"noteFull", "noteOnly"}));
     agent->unsubscribe<OtherNote>(viewer, &Viewer::onNotePlain);  // never added: ignored
     agent->unsubscribe<Note>(viewer, &Viewer::onNoteFull);
     // Only onNoteOnly is left, so a single 6 is added.
     post(Note(6));
     EXPECT_EQ(viewer->values, (std::vector<int>{5, 5, 6}));
+    // The values would be the same if the wrong member had been removed; the names would not.
+    EXPECT_EQ(viewer->calls, (std::vector<std::string>{"noteFull", "noteOnly", "noteOnly"}));
+}
+
+TEST_F(ZOLSubscribeTest, TheSameMemberMaySubscribeToSeveralClasses) {
+    const ZOLClassInfo* const noteClass = &Note::ClassInfo();
+    const ZOLClassInfo* const otherClass = &OtherNote::ClassInfo();
+    // Both calls make an equal handler, so only the class tells the two subscriptions apart.
+    agent->subscribe<Note>(viewer, &Viewer::onAnyNote);
+    agent->subscribe<OtherNote>(viewer, &Viewer::onAnyNote);
+    EXPECT_THROW(agent->subscribe<OtherNote>(viewer, &Viewer::onAnyNote), ZOLEAlreadyRegistered);
+    post(Note(5));
+    post(OtherNote());
+    EXPECT_EQ(viewer->noteClasses, (NoteClasses{noteClass, otherClass}));
+
+    agent->unsubscribe<Note>(viewer, &Viewer::onAnyNote);
+    {
+        // The write level must end before the next post, or that post would only nest.
+        const Agent writer(agent, ZOLSharedBase::WriteLock);
+        const NotificationHandler handler =
+            ZOLMakeNotificationHandler<Note>(viewer, &Viewer::onAnyNote);
+        EXPECT_FALSE(agent->hasSubscriber(handler, Note::ClassInfo()));
+        EXPECT_TRUE(agent->hasSubscriber(handler, OtherNote::ClassInfo()));
+    }
+    post(Note(6));
+    post(OtherNote());
+    EXPECT_EQ(viewer->noteClasses, (NoteClasses{noteClass, otherClass, otherClass}));
+
+    agent->unsubscribe<OtherNote>(viewer, &Viewer::onAnyNote);
+    post(OtherNote());
+    EXPECT_EQ(viewer->noteClasses, (NoteClasses{noteClass, otherClass, otherClass}));
+}
+
+TEST_F(ZOLSubscribeTest, TheSameMemberCountsDownSeparatelyForEachClass) {
+    const ZOLClassInfo* const noteClass = &Note::ClassInfo();
+    const ZOLClassInfo* const otherClass = &OtherNote::ClassInfo();
+    agent->subscribe<Note>(viewer, &Viewer::onAnyNote, 1);
+    agent->subscribe<OtherNote>(viewer, &Viewer::onAnyNote, 2);
+    // Round one serves both classes, round two only OtherNote, and round three neither.
+    for (int i = 0; i < 3; ++i) {
+        post(Note(i));
+        post(OtherNote());
+    }
+    EXPECT_EQ(viewer->noteClasses, (NoteClasses{noteClass, otherClass, otherClass}));
 }
 
 }  // namespace
